The day summary offers the SMS for any stored number of eleven or more characters, so blanks, words or a spaced number that is a digit short all pass. Offer it when the stored text holds at least eleven digits, so the clerk isn't offered a message that cannot arrive.

When a day has figures, showDay sets smsEnabled from day.smsHost.size() >= 11. That measures the length of the text and says nothing about what the text holds. The bound of eleven is evidently meant as the length of a phone number, but blanks, dashes and letters count towards it just as digits do. The SMS sender passes its number on to the modem, so a bad number probably surfaces only when the message fails to go out.

With "0171 234567" stored, size() is 11 and smsEnabled is true, although the text holds ten digits. With "ask the shop" stored, size() is 12 and smsEnabled is again true. Counting digits gives 10 and 0 for these two, so both come out false. A complete number written with a separator, such as "01711 000000", has twelve characters and eleven digits, so it is enabled under either rule. A plain eleven-digit number is also unaffected.

I considered trimming the text before measuring it, but that only catches blanks at the ends and still accepts words and inner separators. A strict pattern goes too far the other way: it would have to settle which prefixes and separators are allowed, and it could switch the SMS off for a shop whose number works today. Counting digits keeps the existing bound and ignores how the number is written. It does not prove that the number exists, and a text with other words beside eleven digits still passes. I use QChar::isDigit, so digits of other scripts count as well.

Any text with eleven digits also has eleven characters, so the new rule can only turn smsEnabled from true to false, never the reverse. The field keeps its type and showDay its signature, so the window needs no change. The figures do not depend on this check. Tests should pin down ten and eleven plain digits, eleven digits with a separator, ten digits with a separator, and a text of eleven blanks.

@@ -31,6 +31,21 @@
         1, QStringLiteral("VatAmount FROM AccountRecord ORDER BY RecordDate DESC")));
 }
 
+// The fewest digits of a number the day's SMS can go to.
+constexpr int kSmsNumberDigits = 11;
+
+// Counts the digits alone: "0171 234567" is eleven characters long and still a digit short, while
+// the blank in "01711 000000" does no harm.
+bool takesSms(const QString &number)
+{
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits >= kSmsNumberDigits;
+}
+
 // Filled by position, so the order must follow the members of DaySummaryTexts. The condition
 // invoices and the quantity are counts and not Money, hence QString::number.
 DaySummaryTexts figuresOf(const kv::core::DaySummary &c)
@@ -53,7 +68,7 @@
         return r;
     }
     r.figures = figuresOf(*day.summary);
-    r.smsEnabled = day.smsHost.size() >= 11;
+    r.smsEnabled = takesSms(day.smsHost);
     return r;
 }
 
